The progress tests show that a pending event is delivered while a hash-file command runs. They do not check that a handler reached at that moment can tell it is inside a running command. Handlers such as a file drop need that answer so that they do not start a second command inside the first. Please cover it for both the directory and the configuration command, including that the answer is no again afterwards.

ProcessConfigurationLetsPendingEventsThroughToo queues a zero timer and records two facts in its handler: that it ran, and whether many.kdh existed by then. The directory case just before it ends by comparing the delivered status text with "10 files processed". Both facts concern when the event arrives. Neither says what the handler can learn about its own situation, although platform::LettingEventsThrough() exists for that purpose. It is documented as true while PaintProgress lets pending events through, so that a drop, for example, does not start a command inside the running one.

The gap matters because the answer can be wrong in two directions. If LettingEventsThrough() gives false during a pass, a handler that relies on it may start a nested command. If it stays true after the command, the same handler may refuse work for no reason. The close handling of the window probably depends on the same answer, but a test that goes through it would only notice a fault indirectly. I therefore want the query itself checked from inside a delivered handler.

For the directory command I add a separate case instead of extending the one about the status text, so that a failure names the broken promise. It asks once after the timer is queued but before the command starts, once inside the handler, and once after ProcessDirectory returns. For the configuration command the existing handler already runs at the right moment, so one more variable there is enough, followed by a check after the command. I considered sending a real drop during the pass. That would also bring in the drop handling and the password dialog, and a failure would not show which part was at fault.

The starting values need care. The variable marked starts as false, so a handler that never runs cannot satisfy EXPECT_TRUE(marked). That is the same idea as written starting as true in the configuration case. The separate delivered flag then distinguishes an event that never arrived from one that arrived without the mark. I call LettingEventsThrough() directly before and after the command, and do not queue further timers for those moments. It is a plain query, and a direct call does not depend on how many events one round of the event loop handles.

Take the 25 files in "many", and suppose LettingEventsThrough() always gives false. In the present configuration case delivered becomes true and written becomes false, so both expectations hold and the fault goes unnoticed. With the new check marked stays false and EXPECT_TRUE(marked) fails. Now suppose the answer turns true during the pass and is never cleared. The present expectations again hold, while the closing EXPECT_FALSE fails in both cases. With the documented behaviour the directory case sees false, true and false in that order, and the configuration case sees true in the handler and false after the command. The existing expectations on delivered and written stay as they are.

@@ -89,6 +89,26 @@
     EXPECT_EQ(statusWhenDelivered, "10 files processed");
 }
 
+// A handler that must not start a command inside the running one, that of a dropped file say, has
+// only LettingEventsThrough to go by.
+TEST_F(WindowProgressTest, AHandlerCanTellThatAPassLetItIn) {
+    const std::string folder = WriteFiles("many", 25);
+    bool delivered = false;
+    // Starts as false, so the check passes only if the handler ran and was told of the pass.
+    bool marked = false;
+    QTimer::singleShot(0, Window.get(), [&] {
+        delivered = true;
+        marked = platform::LettingEventsThrough();
+    });
+    // An event that merely waits changes nothing: no command runs yet.
+    EXPECT_FALSE(platform::LettingEventsThrough());
+    ProcessDirectory(folder, PathOf("many.kdh"));
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(marked);
+    // Left standing, the answer would turn away what the user does after the command.
+    EXPECT_FALSE(platform::LettingEventsThrough());
+}
+
 TEST_F(WindowProgressTest, ProcessConfigurationLetsPendingEventsThroughToo) {
     // This command opens no folder chooser here: folders, patterns and the output path are set
     // beforehand.
@@ -99,13 +119,18 @@
     // Starts as true, so the final check passes only if the timer ran during the command and found
     // no output file yet.
     bool written = true;
+    // Whether the handler could tell that it was reached from inside the command.
+    bool marked = false;
     QTimer::singleShot(0, Window.get(), [&] {
         delivered = true;
         written = std::filesystem::exists(PathOf("many.kdh"));
+        marked = platform::LettingEventsThrough();
     });
     ProcessConfiguration();
     EXPECT_TRUE(delivered);
     EXPECT_FALSE(written);
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(platform::LettingEventsThrough());
 }
 
 TEST_F(WindowProgressTest, AClosePendingDuringAPassWaitsForTheCommand) {
